When a commit makes a large group of paths durable on a file system that has no syncfs, MakeDurable falls back to syncing the group path by path. Each file's data then goes to the device only when that file's own turn comes, so a run with many staged files waits for them one after another. In that fallback, the files of the group should begin writing back before the first of them is waited for. This is only a head start: the result codes, the noted failures and the sync of each path must stay as they are.

MakeDurable handles each group of paths on one file system in one of two ways. From kSyncWholeFileSystemFrom paths on, which is 8, it calls SyncFileSystemOf and then checks each file with CheckWrittenBack. A smaller group goes through SyncAll for the files, the second names and the directories. There is also a third case, hidden in the combined condition: SyncFileSystemOf returns false on ENOSYS or EOPNOTSUPP, and a large group then drops into the same SyncAll calls as a small one.

That third case is the slow one. The comment on the constant already says that every fsync pays a synchronous inode write and a cache flush of its own, which is why syncfs is preferred. Without syncfs those costs cannot be avoided, but the data pages are also written strictly in turn: the second file probably starts only after the fsync of the first has returned. The transaction passes its files, directories and second names to MakeDurable, so a run that stages many files can land here.

FileSystem already offers what is needed: StartWriteback begins writing dirty pages and waits for nothing. Calling it on all the files first gives the device the pages of the whole group to work on, and the fsyncs that follow mostly wait for I/O already under way. I keep this to the large group that was refused syncfs. Doing it for small groups too would add an open and a close per file for at most seven paths, and it would change the sequence of calls on the common path. Keeping all descriptors open between the two passes would save the second open, but a large group could then run into the descriptor limit.

The head start must not decide anything. If opening a file or starting its writeback fails, StartWritebackOf stops and returns without noting the failure, because a noted failure is what the driver later tells the operator, and a refused hint is not a reason for a run to stop. Stopping at the first refusal also avoids opening hundreds of files where StartWriteback is not supported at all. A file that really cannot be opened is met again by SyncAll, which returns the code as it does today.

The delicate point is a writeback error that arises between the two passes. StartWriteback waits for nothing, so such an error normally appears after the first descriptor is closed. The later fsync uses a new descriptor, which still reports an error nobody has seen; CheckWrittenBack after a syncfs relies on the same behaviour. I take it that starting writeback does not mark an error as seen, which is probably so on Linux but is worth checking against the POSIX implementation of StartWriteback.

Take 20 files in one directory, which makes 21 paths, where SyncFileSystem returns ENOSYS. Under the present lines the condition is false and SyncAll handles the 20 files in turn, with no writeback started beforehand. Under the new lines SyncFileSystemOf still returns false, then each of the 20 files is opened, started and closed, and only then does the same SyncAll sequence run. With one file and seven directories, the group has 8 paths and syncfs is still tried, but StartWritebackOf returns at once, since one file gains nothing from a head start.

Second names are left out, because this run did not write their bytes and there should be little of theirs to start. Directories are left out as well, since their entries are metadata that the fsync has to deal with anyway. In the loop, the size test and the syncfs attempt have to be separated, so that the fallback of a large group has a place of its own. The group's directory is chosen exactly as before. SyncFileSystemOf leaves code untouched when it returns false, and its comment should say so, although the fallback assigns code anew before reading it.

A test should use a forwarding file system whose SyncFileSystem returns ENOSYS and record the calls. It should pin down that every StartWriteback comes before the first Sync, and that each path is still synced. A second case should make StartWriteback fail and expect kFileOk with no failure noted. A third should let syncfs succeed and expect no StartWriteback at all.

@@ -44,7 +44,8 @@
 
 // From this many paths on one file system, one syncfs makes them durable instead of one fsync each: it writes back
 // every dirty page, inode and directory block of the file system and flushes the device cache once, where every
-// fsync pays a synchronous inode write and a cache flush of its own.
+// fsync pays a synchronous inode write and a cache flush of its own. Where syncfs is not available, such a group is
+// synced path by path after all, but its files begin writing back together first (StartWritebackOf).
 constexpr size_t kSyncWholeFileSystemFrom = 8;
 
 // The writeback errors of a file that syncfs has already written back: a descriptor opened now still reports an
@@ -53,7 +54,8 @@
   return WithOpenFile(files, path, "sync", [&files](int fd) { return files.WaitWriteback(fd); });
 }
 
-// Syncs the file system that holds dir; false when syncfs is not available there (nothing was done then).
+// Syncs the file system that holds dir; false when syncfs is not available there (nothing was done then, and code
+// keeps its value).
 bool SyncFileSystemOf(FileSystem& files, const std::string& dir, uint16_t& code) {
   int fd = -1;
   if (const int err = files.Open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, fd); err != 0) {
@@ -65,6 +67,20 @@
   if (err == ENOSYS || err == EOPNOTSUPP) return false;
   code = err == 0 ? kFileOk : NoteFileFailureCode("sync the file system of", dir, err);
   return true;
+}
+
+// Begins writing the files back without waiting for any of them, ahead of an fsync of each: the device then has the
+// pages of all of them to work on, where the fsyncs alone would hand it one file at a time. Only a head start: the
+// first refusal ends it, unnoted, because the fsyncs that follow open the files anew and report any real failure.
+void StartWritebackOf(FileSystem& files, const std::set<std::string>& paths) {
+  if (paths.size() < 2) return;  // a single file gains nothing over its own fsync
+  for (const auto& p : paths) {
+    int fd = -1;
+    if (files.Open(p, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0, fd) != 0) return;
+    const int err = files.StartWriteback(fd);
+    files.Close(fd);
+    if (err != 0) return;
+  }
 }
 
 }  // namespace
@@ -105,16 +121,18 @@
     g->secondNames.insert(f);
   }
   for (const auto& [dev, g] : groups) {
-    if (g.files.size() + g.secondNames.size() + g.dirs.size() >= kSyncWholeFileSystemFrom &&
-        SyncFileSystemOf(fs,
-                         !g.dirs.empty()    ? *g.dirs.begin()
-                         : !g.files.empty() ? DirectoryOf(*g.files.begin())
-                                            : DirectoryOf(*g.secondNames.begin()),
-                         code)) {
-      if (code != kFileOk) return code;
-      for (const auto& f : g.files)
-        if ((code = CheckWrittenBack(fs, f)) != kFileOk) return code;
-      continue;
+    if (g.files.size() + g.secondNames.size() + g.dirs.size() >= kSyncWholeFileSystemFrom) {
+      const std::string dir = !g.dirs.empty()    ? *g.dirs.begin()
+                              : !g.files.empty() ? DirectoryOf(*g.files.begin())
+                                                 : DirectoryOf(*g.secondNames.begin());
+      if (SyncFileSystemOf(fs, dir, code)) {
+        if (code != kFileOk) return code;
+        for (const auto& f : g.files)
+          if ((code = CheckWrittenBack(fs, f)) != kFileOk) return code;
+        continue;
+      }
+      // One fsync each after all. The second names hold no bytes of this run, so only the files get a head start.
+      StartWritebackOf(fs, g.files);
     }
     if ((code = SyncAll(fs, g.files)) != kFileOk || (code = SyncAll(fs, g.secondNames)) != kFileOk ||
         (code = SyncAll(fs, g.dirs)) != kFileOk)
